Shortening text to a maximum number of code points can split a visible character: an accent is lost, or an emoji ends in a dangling joiner. Leave such a character out instead, even if the result is shorter, unless it is the first one.

first_code_points advances by the byte length that code_point_at reports until max_chars is reached, then returns everything before that offset. It never breaks a UTF-8 sequence, but it pays no attention to what follows the cut. One visible character may consist of several code points: a letter with a combining mark, an emoji with a skin tone, or emoji bound by U+200D. The profile handler and the Strava activity code both cap user-written text this way, so the damage ends up in names that riders read.

Take "ab" followed by U+1F468, U+200D and U+1F469, with max_chars 4. At present the result is "ab", the first emoji and a trailing invisible joiner, 9 bytes in all. With the change the result is "ab", because the loop remembers that the last character began at byte 2 and the cut falls directly after a joiner. Similarly, "cafe" plus U+0301 with a limit of 4 gives "cafe" today and will give "caf", which drops the letter rather than misspelling it.

I prefer moving the cut back to moving it forward, because callers treat max_chars as an upper bound and an unlimited run of marks could otherwise exceed it. Full grapheme segmentation would need Unicode tables, which is too much for capping a name. A short range check, in the same style as is_unicode_space, handles the common combining marks, variation selectors, skin tones and the joiner. The declaration of first_code_points promises the first max_chars code points, so that wording will be slightly loose for these inputs.

If the first character alone is longer than the limit, moving back would leave an empty string, so I keep the plain cut there: "e" plus U+0301 with a limit of 1 still gives "e". Text that fits completely is returned whole, and a limit of 0 still gives an empty view. Tests should pin both examples above, the oversized first character, and a plain Chinese name cut exactly at the limit.

@@ -63,6 +63,13 @@
     ++k;
   }
   return k - i;
+}
+
+// Whether `c` is shown as part of the character before it: common combining marks, the zero-width
+// joiner, variation selectors and emoji skin tones. Not the full grapheme rules of Unicode.
+bool extends_previous(char32_t c) {
+  return (c >= 0x0300 && c <= 0x036F) || c == 0x200D || (c >= 0x20D0 && c <= 0x20FF) ||
+         (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0x1F3FB && c <= 0x1F3FF);
 }
 
 }  // namespace
@@ -147,8 +154,17 @@
 
 std::string_view first_code_points(std::string_view text, std::size_t max_chars) {
   std::size_t i = 0;
-  for (std::size_t chars = 0; i < text.size() && chars < max_chars; ++chars)
-    i += code_point_at(text, i).second;
+  std::size_t start = 0;  // where the last visible character begins
+  bool joined = false;    // the last code point was a joiner, which binds the next one
+  for (std::size_t chars = 0; i < text.size() && chars < max_chars; ++chars) {
+    const auto [c, n] = code_point_at(text, i);
+    if (!joined && !extends_previous(c)) start = i;
+    joined = c == 0x200D;
+    i += n;
+  }
+  // A character that the limit would split is left out, unless nothing would remain.
+  if (start > 0 && i < text.size() && (joined || extends_previous(code_point_at(text, i).first)))
+    i = start;
   return text.substr(0, std::min(i, text.size()));
 }
 
